The restore dialog can only be filled once. If a caller keeps the dialog and gives it a new list with SetRowCount and SetRow after it has been shown, the next show still presents the old texts, marks and heading. OK can be enabled and MarkedCount can be above zero although no row of the new list is marked, so the user may confirm a choice that restores nothing. Each show should present the current rows, marks and heading, and a new list should start at its top. Showing the dialog again without a refill must keep the user's marks.

The root of the problem is the guard at the start of Init. Every show calls Init, but after the first one initialised_ is true and the function returns at once. The row count, the column heading and the texts therefore reach the grid exactly once. Whatever the caller stores in texts1_, texts2_ or kind_ afterwards stays in the object and never appears on the screen.

The guard is there for a reason, which its comment states. Init ends with marked_ = 0 and ok_->setEnabled(false), and a second run would reset the count while marks_ still held the user's marks. Simply deleting the guard would therefore break the case where the same list is shown again. The reset at the end has to go as well, and marked_ has to be right before Init starts.

At present marked_ is not right after a refill. SetRowCount assigns fresh zeros to marks_, and SetRow clears the mark of its row, but neither touches marked_. The array and its counter drift apart as soon as SetRowCount runs on a list that has marks or SetRow runs on a marked row. MarkedCount returns marked_ directly, so a caller sees the wrong number too.

Take a dialog with the rows A, B and C, where the user marks the first two and closes it. marked_ is 2. The caller then calls SetRowCount(1) and SetRow with the text D at index 0, and shows the dialog again. Today Init returns immediately, so the grid still lists A, B and C with two marks, OK is still enabled, and MarkedCount gives 2, while marks_ holds a single 0. Pressing OK at that point accepts a choice in which no row of the new list is marked.

With the new behaviour SetRowCount(1) sets marked_ to 0 together with the array. The next show writes D into grid row 1 with flag 0, blanks rows 2 to 7, and disables OK because marked_ > 0 is false. MarkedCount gives 0 from the moment SetRowCount returns, not only after the show.

A longer list fails in another way. Three rows lead to max(3, 7) = 7 grid rows on the first show. If the caller then supplies ten rows, the grid keeps its 7, so three of the new rows have no place in it at all. Init therefore has to call SetMaxRows on every show, which gives max(10, 7) = 10 here.

I split Init by how long its results last. The cell types, widths, colours and the fixed heading of the mark column depend only on textColumns_, which the constructor sets, so they go into a file-local function that runs on the first show. The row count, the text heading, the texts and the mark flags depend on what the caller supplies, so they are written on every show. Running the column set-up each time would mostly be harmless, but it would undo a column width that the user has changed.

Setting the column formats once is enough even when rows are added later. They are applied with the current row at -1, and the cell store documents that a change to whole columns also covers rows added afterwards. The order on the first show still matters: SetMaxCols and SetMaxRows have to come before the column set-up, because a format change on a sheet without cells may have no effect. I keep SetRowHeight on every show, next to SetMaxRows, so that added rows get the default height without my relying on how the grid stores it.

Shrinking needs one more step. Going from five rows to two leaves the grid at 7 rows, so SetMaxRows drops nothing, and rows 3 to 5 would keep their old texts and marks. I blank everything from count_ + 1 to the last grid row, both the flag in column 1 and the texts in the other columns. On the first show these cells are empty anyway, so the same call is harmless there and needs no condition.

The heading follows the same rule. If the caller changes the kind between two shows, the second show has to use the new caption, and a kind outside 0 to 5 has to bring back the blank heading instead of leaving the previous caption. A small function that returns either the caption or a single space covers both directions, and it still returns the space for the look with two text columns.

For the counter I considered recounting marks_ inside Init. That would repair OK at the next show, but MarkedCount would stay wrong between the refill and the show. Keeping the counter correct where the marks change is better: SetRowCount zeroes it, and SetRow subtracts the old mark before clearing it. A mark is 0 or 1, so an unmarked row subtracts nothing. Init can then derive the OK state from marked_ without resetting anything, and a repeated show of an unchanged list keeps its marks, its count and its enabled button.

I also considered updating a visible grid directly from SetRowCount and SetRow. CFukkatsuNiretsuDlg builds on this class with two text columns, and the second texts live in the protected texts2_, which the derived class probably writes itself. SetRow could then refresh only the first text, and the two columns might disagree on screen. Reading both arrays at show time avoids that, so the contract is that a refill goes between two shows, and the comment at the top of the file has to say so.

Two smaller points concern where things appear. A new list should not open scrolled down to wherever the user left the old one, so SetRowCount moves the grid to row 1 once the grid has been set up. It must not do so before the first show, when the grid has no layout yet. The requested position stays tied to the first show, as it is today, so a dialog that the user has moved is not pulled back when it is shown again.

The caller in the row commands sets the count, runs the dialog and reads the marks after acceptance, which works as before because the first show ends with the same grid contents and OK disabled. Tests should refill after marking two rows and check the grid texts, the flags, MarkedCount and OkButton, once with a shorter list and once with more than 7 rows. They should also cover SetRow on a marked row, a changed kind, and a second show without a refill that keeps the marks. The two-column dialog deserves its own refill case, since its second column has to be rewritten and blanked too.

@@ -1,9 +1,10 @@
 /*
  * Shows the caller's rows in a grid where a click on a row toggles its restore mark. SetRowCount
- * sizes the arrays and so comes before SetRow, and both come before the first show, when Init
- * copies the texts into the grid once. After that marks_ holds the choice: OnClick changes it and
- * hands the flag to the cell, and DrawMark paints from the flag it receives. The number of text
- * columns, 1 or 2, selects between two looks.
+ * sizes the arrays and so comes before SetRow. Init copies heading, texts and marks into the grid
+ * on every show, so a refilled dialog can be shown again; a refill goes between two shows, because
+ * a grid on the screen does not follow it. marks_ holds the choice and marked_ counts it: OnClick
+ * changes both and hands the flag to the cell, and DrawMark paints from the flag it receives. The
+ * number of text columns, 1 or 2, selects between two looks, which are set up once.
  */
 #include "common/ui/FukkatsuDlg.h"
 
@@ -18,6 +19,53 @@
 #include "common/ui/SpreadSheet.h"
 #include "common/ui/WindowFrame.h"
 #include "common/ui/ModalDialogs.h"
+
+namespace {
+
+// The heading of a text column: the caption of the kind in the look with one text column, else a
+// blank one.
+QString TextHeading(int textColumns, int kind)
+{
+    static const char* const kCaptions[] = {"大分類", "中分類", "工事分野", "単体グループ", "単体シンボル", "得意先"};
+    // The range check keeps the index within the six captions; the initial kind of -1 gives the
+    // blank heading.
+    if (textColumns == 1 && kind >= 0 && kind <= 5) return QString::fromUtf8(kCaptions[kind]);
+    return QStringLiteral(" ");
+}
+
+// Sets up what depends on the look alone. Once is enough: the formats are given to whole columns,
+// so rows added for a longer list get them too, and column widths changed by the user stay.
+void SetUpColumns(CSpreadSheet& g, int textColumns)
+{
+    g.SetCellValue(1, 0, QStringLiteral("復活"));
+    if (textColumns == 1) {
+        g.SetFaceColor(QApplication::palette().color(QPalette::Button));
+        g.SetSelectOptions(0);
+    }
+    g.SetCurrentRow(-1);
+    g.SetCurrentCol(1);
+    g.SetCellType(CSpreadSheet::TypeOwnerDrawn);
+    g.SetHAlign(2);
+    g.SetForeColor(QColor(0, 128, 0));
+    g.SetColWidth(1, 5);
+    for (int c = 2; c <= 1 + textColumns; ++c) {
+        // The type call below names no column, so the column has to be made current first.
+        g.SetCurrentCol(c);
+        g.SetCellType(CSpreadSheet::TypeStatic);
+        g.SetColWidth(c, textColumns == 1 ? 48 : 28);
+    }
+}
+
+// Empties the grid rows `from` to `to`, which may hold texts and marks of an earlier, longer list.
+void BlankRows(CSpreadSheet& g, int from, int to, int textColumns)
+{
+    for (int row = from; row <= to; ++row) {
+        g.SetCellFlag(1, row, 0);
+        for (int c = 2; c <= 1 + textColumns; ++c) g.SetCellValue(c, row, QString());
+    }
+}
+
+}  // namespace
 
 CFukkatsuDlg::CFukkatsuDlg(QWidget* parent) : CFukkatsuDlg(parent, 1) { setObjectName(QStringLiteral("141")); }
 
@@ -45,13 +93,20 @@
     texts1_.assign(static_cast<std::size_t>(count_), QString());
     texts2_.assign(static_cast<std::size_t>(count_), QString());
     marks_.assign(static_cast<std::size_t>(count_), 0);
+    // The count goes with the marks: left at 2, it would enable OK for a new list without a mark.
+    marked_ = 0;
+    // A new list begins at its top, however far the user scrolled the earlier one.
+    if (initialised_) grid_->SetTopRow(1);
 }
 
 void CFukkatsuDlg::SetRow(const QString& text, int index)
 {
     if (index < 0 || index >= count_) return;
     texts1_[static_cast<std::size_t>(index)] = text;
-    marks_[static_cast<std::size_t>(index)] = 0;
+    // A mark is 0 or 1, so subtracting it keeps the count right for unmarked rows as well.
+    unsigned char& m = marks_[static_cast<std::size_t>(index)];
+    marked_ -= m;
+    m = 0;
 }
 
 bool CFukkatsuDlg::IsRowMarked(int index) const
@@ -69,45 +124,30 @@
 
 void CFukkatsuDlg::Init()
 {
-    // Each show comes through here; a second run would zero marked_ while marks_ still held the
-    // user's marks.
-    if (initialised_) return;
+    // Each show comes through here. The look is set up on the first one only; the rows are copied
+    // every time, as the caller may have refilled the arrays since. marks_ and marked_ are only
+    // read, so a show without a refill keeps the user's marks.
+    const bool firstShow = !initialised_;
     initialised_ = true;
     CSpreadSheet& g = *grid_;
-    g.SetMaxCols(1 + textColumns_);
+    if (firstShow) g.SetMaxCols(1 + textColumns_);
     // At least 7 rows are laid out: with 3 texts, rows 4 to 7 stay blank and OnClick ignores them.
-    g.SetMaxRows(std::max(count_, 7));
-    static const char* const kCaptions[] = {"大分類", "中分類", "工事分野", "単体グループ", "単体シンボル", "得意先"};
-    g.SetCellValue(1, 0, QStringLiteral("復活"));
-    for (int c = 2; c <= 1 + textColumns_; ++c) g.SetCellValue(c, 0, QStringLiteral(" "));
-    // The range check keeps the index within the six captions; the initial kind_ of -1 leaves the
-    // blank heading.
-    if (textColumns_ == 1 && kind_ >= 0 && kind_ <= 5) g.SetCellValue(2, 0, QString::fromUtf8(kCaptions[kind_]));
-    if (textColumns_ == 1) {
-        g.SetFaceColor(QApplication::palette().color(QPalette::Button));
-        g.SetSelectOptions(0);
-    }
+    const int rows = std::max(count_, 7);
+    g.SetMaxRows(rows);
+    for (int c = 2; c <= 1 + textColumns_; ++c) g.SetCellValue(c, 0, TextHeading(textColumns_, kind_));
     g.SetRowHeight(-1, DefaultGridRowHeight);
-    g.SetCurrentRow(-1);
-    g.SetCurrentCol(1);
-    g.SetCellType(CSpreadSheet::TypeOwnerDrawn);
-    g.SetHAlign(2);
-    g.SetForeColor(QColor(0, 128, 0));
-    g.SetColWidth(1, 5);
-    for (int c = 2; c <= 1 + textColumns_; ++c) {
-        // The type call below names no column, so the column has to be made current first.
-        g.SetCurrentCol(c);
-        g.SetCellType(CSpreadSheet::TypeStatic);
-        g.SetColWidth(c, textColumns_ == 1 ? 48 : 28);
-    }
+    // After SetMaxCols and SetMaxRows, as the formats need cells to act on.
+    if (firstShow) SetUpColumns(g, textColumns_);
     for (int i = 0; i < count_; ++i) {
         // Array index i belongs to grid row i + 1, because row 0 holds the headings.
         g.SetCellValue(2, i + 1, texts1_[static_cast<std::size_t>(i)]);
         if (textColumns_ == 2) g.SetCellValue(3, i + 1, texts2_[static_cast<std::size_t>(i)]);
+        g.SetCellFlag(1, i + 1, marks_[static_cast<std::size_t>(i)]);
     }
-    if (requestedPos.x() != 0 && requestedPos.y() != 0) move(requestedPos);
-    ok_->setEnabled(false);
-    marked_ = 0;
+    BlankRows(g, count_ + 1, rows, textColumns_);
+    // Later shows leave the dialog where the user has moved it.
+    if (firstShow && requestedPos.x() != 0 && requestedPos.y() != 0) move(requestedPos);
+    ok_->setEnabled(marked_ > 0);
     g.setToolTip(QStringLiteral("復活する行の復活欄をクリック"));
 }
 
